The certificate tests make a single connect on each rig, and their check that the socket was told to go on cannot tell one connect from another. So nothing shows that an answer given in one connect governs the next.

Please cover repeated connects on one rig: after the certificate was trusted, after the user cancelled, after a changed certificate was refused, and after the server gave up while the question was open. Also make the existing checks notice if the socket is told to go on more than once. Users reconnect often, so a lost or wrongly kept answer matters.

The rig's `trusted_by_socket` asks whether the journal contains "socket trust" anywhere, and its comment says that this covers the whole time since the rig was built. For a test that connects once, this is a good enough answer. It stops being one as soon as a second connect follows on the same rig, because an entry left by the first connect answers for the second as well.

The need comes from what trusting a certificate is for. The user answers once, and the answer should decide what happens on later connects. The present checks look at the stored fingerprint through `trusted()` right after the verdict, which shows that something is stored. They do not show that the same `Connection` object obeys that entry when it connects again, and that is the part a user notices.

Writing trust into the settings beforehand is not a full substitute. In that setup the entry comes from the test and not from the connection, and the connection has no attempt behind it. A mistake in what the connection carries over from one attempt to the next, such as a flag that is not cleared, would not show. Connecting twice on one rig exercises both the stored answer and the carried-over state.

The first step is to turn the yes-or-no check into a number. `trusts_by_socket` returns how often "socket trust" stands in the journal, so a test can say how many of its connects went through. I prefer this to clearing the journal between connects, because the journal belongs to the rig as a whole and a test may still want to read its beginning. A count also needs no bookkeeping inside the rig.

Take a first connect in which `FIRST` is trusted, followed by a second that shows `SECOND` and is refused. The present check returns true after the second connect, just as it would if `SECOND` had been accepted. The count is 1 after the refusal, while a wrongly accepted second certificate would make it 2. The row for this case expects 1 for the first connect plus 0 for the second, so the two outcomes are told apart.

The count also sharpens the two places that use the old check. In `certificate_verdicts`, the comparison with `connected` becomes a comparison with 1 or 0, so telling the socket twice to go on would now fail. In the test where the server gives up while the question is open, the negated check becomes a comparison with 0, which means the same as before. Neither place loses anything.

A second connect also needs a believable way to start. If the first one is up, the user drops it before pressing connect again, so `connect_again` calls `disconnect_server` when `flagconnect` is true and then goes through `connect_and_show`. After a cancelled or refused connect there is nothing to drop, and the helper goes straight to the new attempt. `connect_and_show` itself stays as it is, so the tests that use it keep their exact sequence.

The main cases suit a data table, since they share one shape: `FIRST` is shown and answered, then a second certificate is shown. The columns hold the first answer, what the second connect shows, the answer ready for it, and the expected outcome. For the silent and refused rows I choose the second answer so that a question asked by mistake fails the row. The row that shows a trusted certificate again has false ready, and the rows that refuse `SECOND` have true ready.

Cancelling deserves more than one row because it must leave no trace in either direction. The same certificate must bring the question back, and this time a yes must be kept. A different certificate must also be asked about and not refused, because a cancelled fingerprint is not one to compare against. A second cancel still leaves nothing stored. If the system vouches for the certificate on the second connect, it passes silently and nothing is stored either.

With values, the row that cancels and then trusts runs like this. After the first connect there is one question, the count is 0 and `trusted()` is empty. After the second there are two questions, the count is 1 and `trusted()` gives "AA:01". If `SECOND` is shown instead, the numbers are the same and the stored value is "BB:02".

Refusing a changed certificate gets a separate test, because its history is longer than two connects. Trust for `FIRST` exists beforehand, `SECOND` is shown twice, and then `FIRST` returns. Both refusals must leave the entry alone, and the return must go through without a question. Showing `SECOND` twice matters, because a connection that gave in on the second try would pass a test that tries only once.

The remaining history is a server that gives up while the question is open. The existing test already requires that the late yes stores nothing. What follows from this for the user is that the next connect asks again, and that an answer given in time then counts. I reset `while_asked` to `nullptr` before the second connect so that the error is raised only in the first one. The test expects two questions, a count of 1 and `FIRST` stored.

I leave the warning texts and the window state out of the new tests. `certificate_verdicts` is probably the right home for those, and repeating them would tie the reconnect cases to wording they are not about. What the new cases pin down is whether the user is asked, whether the socket goes on, whether the connection is up and which fingerprint stays stored.

These expectations rest on documented behaviour. `start_connect` is described as clearing `flagconnect`, so that flag speaks for the latest attempt, and `CertificateTrust` is described as accepting the trusted fingerprint, refusing another and, when there is none, asking unless the system vouches for the certificate. The production code stays untouched. The opening comment of the test source should also say that a test may connect several times, because the journal and the stored trust then carry over from one connect to the next.

@@ -3,7 +3,8 @@
  * starts a connect, lets the socket show a certificate or raise an error, and reads the outcome
  * from the journal, the window and the settings. Earlier trust and the question's answer or hook
  * must be set before the certificate is shown, because the verdict falls inside that call. Later
- * steps of the connection move only when a test calls Timer1_Timer.
+ * steps of the connection move only when a test calls Timer1_Timer. A test may connect several
+ * times on one rig; the journal, the questions and the trust kept then carry over.
  */
 #include "connection_rig.h"
 #include "recording_question.h"
@@ -60,9 +61,17 @@
         rig.connection.start_connect(HOST, PORT, true);
         rig.socket.show_certificate(problems, fingerprint);
     }
-    // Reads the whole journal, so it tells whether the socket was told to go on at any time since
-    // the rig was built.
-    bool trusted_by_socket() const { return rig.journal.contains(QStringLiteral("socket trust")); }
+    // A later connect on the same rig. A connection that is up is dropped first, as a user has to
+    // do before the connect button can be used again.
+    void connect_again(const QStringList& problems, const QString& fingerprint)
+    {
+        if (rig.connection.flagconnect())
+            rig.connection.disconnect_server();
+        connect_and_show(problems, fingerprint);
+    }
+    // Reads the whole journal, so it counts how often the socket was told to go on since the rig
+    // was built, over all connects.
+    int trusts_by_socket() const { return int(rig.journal.count(QStringLiteral("socket trust"))); }
 
     ConnectionRig rig;
     RecordingQuestion question;
@@ -79,6 +88,10 @@
 private slots:
     void certificate_verdicts_data();
     void certificate_verdicts();
+    void next_connect_follows_the_answer_data();
+    void next_connect_follows_the_answer();
+    void refusal_keeps_the_trusted_one_usable();
+    void connect_after_server_gave_up_asks_again();
     void question_names_server_problems_and_fingerprint();
     void trusted_connection_registers_as_plain();
     void answering_takes_no_time_from_the_server();
@@ -147,7 +160,7 @@
 
     QCOMPARE(trust.rig.journal.first(), QStringLiteral("socket connect tls irc.test:6697"));
     QCOMPARE(trust.question.questions.size(), asked ? 1 : 0);
-    QCOMPARE(trust.trusted_by_socket(), connected);
+    QCOMPARE(trust.trusts_by_socket(), connected ? 1 : 0);
     QCOMPARE(trust.rig.connection.flagconnect(), connected);
     QCOMPARE(trust.trusted(), trusted_after);
     // Unconnected rows are of two kinds. With asked false the certificate differed from the kept
@@ -167,6 +180,96 @@
     // connection.
     if (!connected)
         QCOMPARE(trust.rig.journal.last(), QStringLiteral("timer stopped"));
+}
+
+void TestConnectionTrust::next_connect_follows_the_answer_data()
+{
+    // The first connect always shows FIRST, self-signed, and gets first_answer. The next three
+    // columns belong to the second connect, the last three are its expected outcome.
+    QTest::addColumn<bool>("first_answer");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("trusted_after");
+
+    const QStringList self_signed{SELF_SIGNED};
+    // Where no question is expected, the answer is the one that would fail the row if asked.
+    QTest::newRow("trusted, then the same: silent")
+        << true << self_signed << FIRST << false << false << true << FIRST;
+    QTest::newRow("trusted, then another: refused")
+        << true << self_signed << SECOND << true << false << false << FIRST;
+    QTest::newRow("trusted, then another the system vouches for: refused")
+        << true << QStringList{} << SECOND << true << false << false << FIRST;
+    // A cancelled certificate leaves nothing behind, neither trust nor a lasting refusal.
+    QTest::newRow("cancelled, then the same: asked, trusted and kept")
+        << false << self_signed << FIRST << true << true << true << FIRST;
+    QTest::newRow("cancelled, then another: asked, trusted and kept")
+        << false << self_signed << SECOND << true << true << true << SECOND;
+    QTest::newRow("cancelled twice: nothing kept")
+        << false << self_signed << FIRST << false << true << false << "";
+    QTest::newRow("cancelled, then the system vouches: silent, nothing kept")
+        << false << QStringList{} << FIRST << false << false << true << "";
+}
+
+void TestConnectionTrust::next_connect_follows_the_answer()
+{
+    QFETCH(bool, first_answer);
+    QFETCH(QStringList, problems);
+    QFETCH(QString, shown);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, connected);
+    QFETCH(QString, trusted_after);
+    TrustRig trust;
+    trust.question.answer = first_answer;
+    trust.connect_and_show({SELF_SIGNED}, FIRST);
+    const int first_trusts = first_answer ? 1 : 0;
+    QCOMPARE(trust.question.questions.size(), 1);
+    QCOMPARE(trust.trusts_by_socket(), first_trusts);
+
+    trust.question.answer = answer;
+    trust.connect_again(problems, shown);
+
+    QCOMPARE(trust.rig.socket.connects(), 2);
+    QCOMPARE(trust.question.questions.size(), asked ? 2 : 1);
+    QCOMPARE(trust.trusts_by_socket(), first_trusts + (connected ? 1 : 0));
+    QCOMPARE(trust.rig.connection.flagconnect(), connected);
+    QCOMPARE(trust.trusted(), trusted_after);
+}
+
+void TestConnectionTrust::refusal_keeps_the_trusted_one_usable()
+{
+    TrustRig trust;
+    trust.trust_before(PORT, FIRST);
+    // Trying again does not wear the refusal down.
+    for (int i = 0; i < 2; ++i) {
+        trust.connect_and_show({SELF_SIGNED}, SECOND);
+        QVERIFY(!trust.rig.connection.flagconnect());
+        QCOMPARE(trust.trusts_by_socket(), 0);
+        QCOMPARE(trust.trusted(), FIRST);
+    }
+
+    trust.connect_again({SELF_SIGNED}, FIRST);
+    QVERIFY(trust.rig.connection.flagconnect());
+    QCOMPARE(trust.trusts_by_socket(), 1);
+    QVERIFY(trust.question.questions.isEmpty());
+}
+
+void TestConnectionTrust::connect_after_server_gave_up_asks_again()
+{
+    TrustRig trust;
+    // The first answer comes too late to count, so the second connect has to ask anew.
+    trust.question.while_asked = [&trust] { trust.rig.socket.raise_error(13, "handshake ended"); };
+    trust.connect_and_show({SELF_SIGNED}, FIRST);
+    trust.question.while_asked = nullptr;
+    trust.connect_again({SELF_SIGNED}, FIRST);
+
+    QCOMPARE(trust.question.questions.size(), 2);
+    QCOMPARE(trust.trusts_by_socket(), 1);
+    QVERIFY(trust.rig.connection.flagconnect());
+    QCOMPARE(trust.trusted(), FIRST);
 }
 
 void TestConnectionTrust::question_names_server_problems_and_fingerprint()
@@ -247,7 +350,7 @@
     trust.connect_and_show({SELF_SIGNED}, FIRST);
 
     QCOMPARE(trust.rig.window.messages.size(), 1);
-    QVERIFY(!trust.trusted_by_socket());
+    QCOMPARE(trust.trusts_by_socket(), 0);
     QCOMPARE(trust.trusted(), QString());
     QVERIFY(trust.rig.window.enabled);
     QVERIFY(!trust.rig.window.log.contains(GIVEN_UP));
